Stage 10's scripted play leaves out states that a player can easily reach. The orders of emptying the two lunch boxes and giving the rice balls that differ from the usual road are not followed through the door to the clear. The failure table has no door or cat touch with a lunch box left open, or with one rice ball given and the other still in an open box or the tray. It also stops at the overlay without checking that a retry starts clean. Please cover these, so that a stage change depending on order or leftover state is caught.

The failure table starts each attempt from a small set of preparations and then touches the old man, the door or the cat. For the door, the rows up to the first rice ball are `DoorAtOnce`, `DoorRiceBallsInTray` and `DoorAfterOneRiceBall`, and the cat has the matching three plus `CatAfterBothRiceBalls`. Only `OldManBoxOpen` starts with a box that is open but not emptied. A player who opens a box, walks away and tries the door is in a state that no door row plays.

The clearing side has a similar gap. The test that stands just before `RiceBallOffTheHitAreaComesBack` ends once the tray is empty, so it does not go on to the door. The order in which the boxes are opened, emptied and given is exactly the freedom that the stage leaves to the player. If a door rule depended on which box was emptied first, the old man's state alone would not reveal it.

I want a second table, this time for attempts that clear. Each row is a name and a play function that empties both boxes and gives both rice balls. The shared test body then checks the state before the door, touches the door and checks the ending. Separate `TEST_F` bodies would repeat the same dozen checks for each order, and the failure table already shows how this file handles such variety.

One order cannot be written with the present helpers. `takeA()` calls `openA()` and then taps the box again, so opening and emptying are welded together. If a row called `openA()` first and `takeA()` later, the first tap of `takeA()` would already hand out the rice ball, and the second tap would be aimed at a box that is empty and probably covered by the item window. I therefore split out the second half as `emptyA()` and `emptyB()`.

The split helpers begin with `toView(1)` and `toView(2)`, because a row may have walked to another view since the box was opened. Inside `takeA()` and `takeB()` that call finds the view already right, as `openA()` and `openB()` have just gone there. The taps, their wording and the closing of the item window stay in the same sequence, so the tests that use the combined helpers play what they played before.

For the clear rows I choose orders that differ in a way the player controls. `BlueBoxFirst` finishes the blue box before touching the red one. Two rows put both rice balls in the tray and give the first or the second slot first. `BlueTakenBeforeRed` swaps which rice ball lands in which slot. `BoxesOpenedBeforeEitherIsEmptied` and `RedBoxLeftOpenWhileBlueIsGiven` leave a box standing open while something else happens.

Rows that hold two rice balls use `feedFromSlot` for the first one, because both items carry the name `item8mc` and a drag by name does not say which one it takes. Once one is gone the name is unambiguous, so `feed()` serves for the second. This also avoids assuming anything about where the tray places the remaining item.

Before the door, every clear row must reach the same state: both boxes on frame 3, the tray empty, the old man on frame 4, and both `aflag` and `bflag` set. Take `BlueBoxFirst`. At present no row plays it as far as the clear panel. With the table, it plays `takeB()`, `feed()`, `takeA()`, `feed()`, and the door is then expected on frame 4 with one `doorSE`, followed by clear picture 1. The first check that fails tells me whether the boxes, the old man or the door broke.

For the ending I use `awaitClear()` and `expectClearedOnPictureOne(10)`. The latter checks the clear picture, the stage's clear key, `fcat1`, an untouched `fcat2` and the absence of the failure overlay. I add `fcat5` by hand, since that is the key which the failure table ties to picture 3. I do not pin the exact tick of the clear panel here, because these rows are about order, not timing.

On the failure side I add three starting states for the door and the cat: a box open with nothing taken, one rice ball given with the second box open, and one given with the second rice ball in the tray. The expected values follow from the neighbouring rows. An open box gives the old man nothing, so `DoorBoxOpen` matches `DoorAtOnce` with picture 1, frame 4 and still armed. Once he has had one rice ball, the door rows expect frame 4 and unarmed, and the cat rows expect picture 3, frame 3 and unarmed.

As a concrete case, `CatOneGivenOneInTray` plays `takeA()`, `feed()`, `takeB()` and then touches the cat. The table has nothing for this today: its nearest rows are `CatRiceBallsInTray`, where he is uncalmed and stays on frame 1, and `CatAfterOneRiceBall`, where the tray is already empty. The new row expects picture 3 with the old man on frame 3. The test's ended check also requires the leftover rice ball to be gone from the tray.

The failure test currently finishes with `expectEnded()`, so it says nothing about the next attempt. I extend it with `retryFromOverlay()` and `expectFresh()`. That matters most for the rows that leave something behind, such as an open box, a calmed old man or a cat on frame 31. The clear rows do the same through `retryFromPanel()`, because a clear always leaves both boxes empty and both flags set. Both retry helpers wait for their button before tapping, so no extra ticks are needed.

The instantiation is the place where new rows could go missing without a sound. It uses `::testing::Range(0, 10)`, and the table has ten rows today, so six more rows would compile and simply not run. I derive the upper bound from the table instead, with a small `everyCase` template next to `kEnding`. The shared header has `everyRow` for tables that offer `rows()`, but these tables offer `cases()`, and I would rather keep a local template than rename the table's function.

What should be pinned down is the outcome for the player: any sensible order clears, an unfinished one fails with the right picture, and a retry forgets everything. Row names carry the state, so a failing instance identifies its path through `caseName`. The existing rows keep their values and checks, and gain only the retry at the end. The main cost is a longer run for each failure row, because the overlay's buttons answer only after their animation, and I accept that for a check of the leftover state.

@@ -21,6 +21,12 @@
 
 // Ticks from the touch that starts an ending to its overlay or panel.
 constexpr int kEnding = 29;
+
+// The index of every case of a table, however many it has.
+template <class Table>
+auto everyCase() {
+  return ::testing::Range(0, static_cast<int>(Table::cases().size()));
+}
 
 class Stage10 : public stageplay::StagePlay {
  public:
@@ -40,6 +46,11 @@
   }
   void takeA() {
     openA();
+    emptyA();
+  }
+  // The second half of takeA: the box was opened before, maybe some views ago.
+  void emptyA() {
+    toView(1);
     d.tap(boxA(), "the open red lunch box");
     d.tap("game.itWin.closeBtn");
   }
@@ -49,6 +60,11 @@
   }
   void takeB() {
     openB();
+    emptyB();
+  }
+  // The second half of takeB.
+  void emptyB() {
+    toView(2);
     d.tap(boxB(), "the open blue lunch box");
     d.tap("game.itWin.closeBtn");
   }
@@ -173,6 +189,65 @@
   EXPECT_TRUE(d.trayNames().empty());
 }
 
+// Orders of opening, emptying and giving that a player may choose: each ends
+// with both boxes empty and both rice balls given, and the door clears.
+struct ClearCase {
+  const char* name;
+  std::function<void(Stage10&)> play;
+};
+
+class Stage10Clears : public Stage10, public ::testing::WithParamInterface<int> {
+ public:
+  static std::vector<ClearCase> cases() {
+    return {
+        {"BlueBoxFirst",
+         [](Stage10& t) { t.takeB(); t.feed(); t.takeA(); t.feed(); }},
+        {"BothInTrayFirstSlotFirst",
+         [](Stage10& t) { t.takeA(); t.takeB(); t.feedFromSlot(0); t.feed(); }},
+        {"BothInTraySecondSlotFirst",
+         [](Stage10& t) { t.takeA(); t.takeB(); t.feedFromSlot(1); t.feed(); }},
+        {"BlueTakenBeforeRed",
+         [](Stage10& t) { t.takeB(); t.takeA(); t.feedFromSlot(0); t.feed(); }},
+        {"BoxesOpenedBeforeEitherIsEmptied",
+         [](Stage10& t) {
+           t.openA();
+           t.openB();
+           t.emptyA();
+           t.emptyB();
+           t.feedFromSlot(0);
+           t.feed();
+         }},
+        {"RedBoxLeftOpenWhileBlueIsGiven",
+         [](Stage10& t) { t.openA(); t.takeB(); t.feed(); t.emptyA(); t.feed(); }},
+    };
+  }
+};
+
+TEST_P(Stage10Clears, OpenTheDoorAndRetryFresh) {
+  const ClearCase c = cases()[static_cast<std::size_t>(GetParam())];
+  enter();
+  c.play(*this);
+  EXPECT_EQ(frameOf(boxA()), 3);
+  EXPECT_EQ(frameOf(boxB()), 3);
+  EXPECT_TRUE(d.trayNames().empty());
+  EXPECT_EQ(oji(), 4);
+  EXPECT_TRUE(board().aflag);
+  EXPECT_TRUE(board().bflag);
+  tapDoor();
+  EXPECT_EQ(door(), 4);
+  EXPECT_EQ(count("doorSE"), 1);
+  expectEnded();
+  awaitClear();
+  expectClearedOnPictureOne(10);
+  EXPECT_EQ(d.integer("fcat5"), 0);
+  // Nothing of the cleared attempt is left in the next one.
+  retryFromPanel();
+  expectFresh();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Stage10Clears, everyCase<Stage10Clears>(),
+                         stageplay::caseName<Stage10Clears>);
+
 TEST_F(Stage10, RiceBallOffTheHitAreaComesBack) {
   enter();
   takeB();
@@ -207,6 +282,8 @@
     auto boxOpen = [](Stage10& t) { t.openA(); };
     auto ballsInTray = [](Stage10& t) { t.takeA(); t.takeB(); };
     auto oneGiven = [](Stage10& t) { t.takeA(); t.feed(); };
+    auto oneGivenBoxOpen = [](Stage10& t) { t.takeA(); t.feed(); t.openB(); };
+    auto oneGivenOneInTray = [](Stage10& t) { t.takeA(); t.feed(); t.takeB(); };
     auto bothGiven = [](Stage10& t) { t.takeA(); t.feed(); t.takeB(); t.feed(); };
     auto oji = [](Stage10& t) { t.tapOji(); };
     auto door = [](Stage10& t) { t.tapDoor(); };
@@ -216,11 +293,17 @@
         {"OldManBoxOpen", boxOpen, oji, 1, 2, false},
         {"OldManRiceBallsInTray", ballsInTray, oji, 1, 2, false},
         {"DoorAtOnce", none, door, 1, 4, true},
+        {"DoorBoxOpen", boxOpen, door, 1, 4, true},
         {"DoorRiceBallsInTray", ballsInTray, door, 1, 4, true},
         {"DoorAfterOneRiceBall", oneGiven, door, 1, 4, false},
+        {"DoorOneGivenBoxOpen", oneGivenBoxOpen, door, 1, 4, false},
+        {"DoorOneGivenOneInTray", oneGivenOneInTray, door, 1, 4, false},
         {"CatAtOnce", none, cat, 3, 1, true},
+        {"CatBoxOpen", boxOpen, cat, 3, 1, true},
         {"CatRiceBallsInTray", ballsInTray, cat, 3, 1, true},
         {"CatAfterOneRiceBall", oneGiven, cat, 3, 3, false},
+        {"CatOneGivenBoxOpen", oneGivenBoxOpen, cat, 3, 3, false},
+        {"CatOneGivenOneInTray", oneGivenOneInTray, cat, 3, 3, false},
         {"CatAfterBothRiceBalls", bothGiven, cat, 3, 4, false},
     };
   }
@@ -247,9 +330,12 @@
     EXPECT_EQ(frameOf(cat()), 31);
   }
   expectEnded();
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Stage10Failures, ::testing::Range(0, 10),
+  // Nothing of the failed attempt is left in the next one.
+  retryFromOverlay();
+  expectFresh();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Stage10Failures, everyCase<Stage10Failures>(),
                          stageplay::caseName<Stage10Failures>);
 
 // The door's failure turns a calmed old man round, but he stays calm.
